The configuration tests leave gaps around three settings of IniSettings. The comparison of the record that IniFileLoader reads leaves out `journal`, `logLevel` and `failureMessageUrl`, so a wrong value in them goes unnoticed there. No test checks that `journal=false` reaches the record journal at start-up, or who wins when the site, the user and the policy disagree about it. The precedence test also reports the level `critical` as `warning`. Please have the tests compare these fields, cover `journal` from file to logger, and tell `critical` apart, because these settings decide which records and log lines an administrator receives.

The need comes from asMap(), which turns an IniSettings into a QVariantMap so that one comparison covers the record. Its entries end with simulateStats, ignoreRemoteSessionDetection and writeToConsole, and then the map closes. IniSettings also has journal, logLevel and failureMessageUrl, and none of these has an entry. A field without an entry cannot make two maps differ, so the loader could fill it wrongly and the comparison would still succeed.

Take a home file with the line `journal=false`. The field defaults to true, so a correct loader returns a record with journal set to false. If the loader ignored the key, journal would stay true, but under the present map both records look the same and the comparison passes. With journal in the map, the expected value is false and the actual value is true, so the same fault fails the row.

I therefore add the three fields to asMap() itself instead of writing separate checks beside it. The expected side is built from a default-constructed record through the same function, so rows that do not name these fields now check that they kept their defaults. This is also the main gain for failureMessageUrl: a line for another key can no longer change it unnoticed. Its value at start-up already has a row in the precedence table, "site's failure page", so I do not repeat that row.

The loader table then needs rows that give journal and logLevel real values. The journal differs from settings such as appLog, because it is on by default and a file has to say `journal=false` to turn it off. One row writes that line and expects false. A second row writes `journal=true` and expects the default record, so a loader that treated the mere presence of the key as "off" would fail.

For logLevel, I loop over the four words that LogLevel documents: debug, info, warning and critical. The record holds the level as text, so each row expects the word from the file. An unknown word belongs to start-up, where a precedence row already covers it, so I do not guess what the record holds in that case. The journal and level rows also require that no message contains "not recognized", because a key can be applied and still be reported as a typo.

The merge rows are a good place for the same two settings. Each of them lays a user file over a site-wide file, and logo and appLog come through because the user file names neither. I add `journal=false` and `logLevel=info` to the site's content and expect both in the merged record. A merge that lost the site's journal line would leave the field at true, and the new comparison would show it.

A correct record is only half of the path, because start-up must also hand the switch to the logger. JsonLogger exposes its RecordJournal through journal(), and RecordJournal has isEnabled(), so a test can read the result without sending anything to the system log. I add a small table, journalSwitch(), that writes an ini file, runs setupLoggersAndConfig() and compares isEnabled() with the expected state.

I considered a further column in the startUp() table. That would force a journal value into each of its rows, although most of them are about display settings or the text log. A table of its own keeps the question narrow and lets its rows combine journal with jsonLog. The class comment names the functions that test each stage, so it has to mention journalSwitch() as well.

The combination with jsonLog matters because the two outputs are easy to confuse. JsonLogger sends records to the system log whether its file is on or not. The row with `jsonLog` and `journal=false` therefore expects an open file and a disabled journal, while `jsonLog` alone expects both to be on. Code that used one switch for both outputs would fail one of these rows.

Two rows of journalSwitch() cover silence. Without any file, start-up returns null, but the JSON logger must exist and its journal must be on. With a file that only names a skin, the result is the same apart from the returned record. A null pointer to the logger would crash the test program at the journal() call, so the test verifies jsonLogger first.

The precedence table also needs the journal, because an administrator may turn it off for a site or fix it for everyone. I add a row for the built-in state, one for the site's `journal=false`, and one in which the user's `journal=true` replaces it. Two further rows let the policy contradict the user file in each direction. Those two expect the policy's value and a refusal that names journal from the user file, in the same wording as the refusals for the other settings.

None of the journal rows uses the link column. It is probably not a setting that a link can change, and a row built on a guess would not pin down documented behaviour. The precedence() function only needs one more branch, which reads isEnabled() and gives "on" or "off", the words that the log rows already use.

The branch for logLevel has a separate weakness. It asks whether the level admits debug messages, then info messages, and calls everything else "warning". For `logLevel=critical` both questions are answered with no, so the present lines give "warning", and a row that expected "critical" could not pass. Conversely, the row in which the policy fixes the level at warning would accept a level that start-up had wrongly raised to critical.

I add a third question, whether the level admits QtWarningMsg. For `logLevel=warning` the answer is yes and the result stays "warning"; for `logLevel=critical` it is no and the result becomes "critical". A new row with the site's `logLevel=critical` pins this down. The results for debug and info do not change, because their questions come first as before. All of this concerns tests only, and the expectations rest on the behaviour that the headers document, so the program itself should need no change.

@@ -36,6 +36,9 @@
         {"simulateStats", s.simulateStats},
         {"ignoreRemoteSessionDetection", s.ignoreRemoteSessionDetection},
         {"writeToConsole", s.writeToConsole},
+        {"journal", s.journal},
+        {"logLevel", s.logLevel},
+        {"failureMessageUrl", s.failureMessageUrl},
     };
 }
 
@@ -78,8 +81,9 @@
                                      "TAMSO_MULTICAST_INTERFACE", "TAMSO_GPU_COLOR_CONVERSION"};
 } // namespace
 
-// Tests three stages: IniFileLoader alone in loader(), the start-up function in startUp(), and
-// start-up followed by a link in precedence(). Each row gets its own home and current directory,
+// Tests three stages: IniFileLoader alone in loader(), the start-up function in startUp() and
+// journalSwitch(), and start-up followed by a link in precedence(). Each row gets its own home and
+// current directory,
 // while the application object, the environment and the log globals are shared by all rows and so
 // are reset in init() and cleanup().
 class IniFileTest : public QObject
@@ -281,16 +285,19 @@
         for (const QString &place : QStringList {"env", "cwd", "home", "homeTxt"}) {
             // For "cwd", skin becomes "cwd" and both skin lines of the site file are dropped, so
             // "site2" may not even appear in a message. The user's qaUrl2 also replaces the site's
-            // qaUrl, since both spellings mean one setting. appLog and logo come through from the
-            // site file.
+            // qaUrl, since both spellings mean one setting. appLog, logo, journal and logLevel
+            // come through from the site file.
             QTest::addRow("%s merged over the site-wide file", qPrintable(place))
                 << QVariantMap {{place, "skin=" + place + "\nqaUrl2=https://qa.example.invalid/" + place},
                                 {"site",
+                                 "journal=false\nlogLevel=info\n"
                                  "appLog\nskin=site\nskin=site2\nlogo=site.png\nqaUrl=https://qa.example.invalid/site"}}
                 << place
                 << QVariantMap {{"skin", place},
                                 {"appLog", true},
                                 {"logo", "site.png"},
+                                {"journal", false},
+                                {"logLevel", "info"},
                                 {"qaUrl", "https://qa.example.invalid/" + place}}
                 << QStringList {"Found site-wide ini file:  \"{site}\""} << QStringList {"site2"} << noVars;
         }
@@ -405,6 +412,20 @@
                             "Simulating protocol handler", "Using  \"#10a0ff\"  for headerColor",
                             "ignoreCertificateErrors found"}
             << none << noVars;
+        // The journal is on by default, so its value counts and not its presence: "false" turns it
+        // off, and "true" leaves the record as if the key were not there.
+        QTest::newRow("journal=false turns the journal off")
+            << QVariantMap {{"home", "skin=webex\njournal=false\n"}} << "home"
+            << QVariantMap {{"skin", "webex"}, {"journal", false}} << none << QStringList {"not recognized"} << noVars;
+        QTest::newRow("journal=true leaves the journal on")
+            << QVariantMap {{"home", "journal=true\n"}} << "home" << QVariantMap() << none
+            << QStringList {"not recognized"} << noVars;
+        // The record holds the level as the word in the file; start-up turns it into a LogLevel.
+        for (const QString &level : QStringList {"debug", "info", "warning", "critical"}) {
+            QTest::addRow("log level %s", qPrintable(level))
+                << QVariantMap {{"home", "logLevel=" + level + "\n"}} << "home" << QVariantMap {{"logLevel", level}}
+                << none << QStringList {"not recognized"} << noVars;
+        }
         // A capital G or the prefix TAMSO_ is enough, so even "Gibberish_tamso" is exported, while
         // the lower-case "gst_" key is only reported. An empty value still sets the variable.
         QTest::newRow("G and TAMSO_ keys become environment variables")
@@ -585,6 +606,47 @@
                 QVERIFY2(!message.contains(text), qPrintable(message));
         }
         delete settings;
+    }
+
+    // The journal's switch on its way from the file to the JSON logger.
+    void journalSwitch_data()
+    {
+        QTest::addColumn<QString>("ini"); // null: no file at all
+        QTest::addColumn<bool>("journalOn");
+        QTest::addColumn<bool>("jsonLogOpen");
+
+        // Nobody has to ask for the journal.
+        QTest::newRow("no file") << QString() << true << false;
+        QTest::newRow("key left out") << "skin=webex\n" << true << false;
+        QTest::newRow("journal=true") << "journal=true\n" << true << false;
+        QTest::newRow("journal=false") << "journal=false\n" << false << false;
+        // The JSON file and the journal receive the same records but have a switch each.
+        QTest::newRow("JSON log alone") << "jsonLog\n" << true << true;
+        QTest::newRow("JSON log without the journal") << "jsonLog\njournal=false\n" << false << true;
+    }
+
+    void journalSwitch()
+    {
+        QFETCH(QString, ini);
+        QFETCH(bool, journalOn);
+        QFETCH(bool, jsonLogOpen);
+
+        if (!ini.isNull())
+            QVERIFY(writeFile(pathFor("home"), ini));
+
+        MessageCapture capture;
+        const QScopedPointer<IniSettings> settings(setupLoggersAndConfig(*m_app));
+        QCOMPARE(!settings.isNull(), !ini.isNull());
+        if (!settings.isNull())
+            QCOMPARE(settings->journal, journalOn);
+
+        // The record alone does not show that start-up passed the value on; the logger does.
+        QVERIFY(jsonLogger);
+        QCOMPARE(jsonLogger->journal().isEnabled(), journalOn);
+        QCOMPARE(jsonLogFile.isOpen(), jsonLogOpen);
+
+        for (const QString &message : capture.messages())
+            QVERIFY2(!message.contains("not recognized"), qPrintable(message));
     }
 
     // Who wins, lowest first: built-in, site defaults, user file, environment, link; the
@@ -706,6 +768,36 @@
                                                       << "jsonLog=on"
                                                       << "on" << none;
 
+        // The journal is on when nobody names it, and its value counts in the ordinary files too.
+        QTest::newRow("built-in journal") << "journal"
+                                          << ""
+                                          << "" << noVars << ""
+                                          << ""
+                                          << "on" << none;
+        QTest::newRow("site turns the journal off") << "journal"
+                                                    << "journal=false"
+                                                    << "skin=zoom" << noVars << ""
+                                                    << ""
+                                                    << "off" << none;
+        QTest::newRow("user file's journal over site's") << "journal"
+                                                         << "journal=false"
+                                                         << "journal=true" << noVars << ""
+                                                         << ""
+                                                         << "on" << none;
+        // The policy contradicts the user file in both directions.
+        QTest::newRow("policy keeps the journal on")
+            << "journal"
+            << ""
+            << "journal=false" << noVars << ""
+            << "journal=true"
+            << "on" << QStringList {refused("journal", "user file")};
+        QTest::newRow("policy keeps the journal off")
+            << "journal"
+            << ""
+            << "journal=true" << noVars << ""
+            << "journal=false"
+            << "off" << QStringList {refused("journal", "user file")};
+
         QTest::newRow("site's log level") << "logLevel"
                                           << "logLevel=info"
                                           << "" << noVars << ""
@@ -722,6 +814,12 @@
             << "logLevel=debug" << noVars << ""
             << "logLevel=warning"
             << "warning" << QStringList {refused("logLevel", "user file")};
+        // The highest level must stay distinct from "warning".
+        QTest::newRow("site's critical level") << "logLevel"
+                                               << "logLevel=critical"
+                                               << "" << noVars << ""
+                                               << ""
+                                               << "critical" << none;
         // A misspelt level must not lose messages, so it falls back to the most talkative one.
         QTest::newRow("unknown level writes every line") << "logLevel"
                                                          << "logLevel=verbose"
@@ -798,10 +896,13 @@
             actual = jsonLogFile.isOpen() || !jsonLogs.isEmpty() ? "on" : "off";
         else if (setting == "failureMessageUrl")
             actual = m_app->m_failureMessageUrl;
+        else if (setting == "journal")
+            actual = jsonLogger->journal().isEnabled() ? "on" : "off";
         else if (setting == "logLevel")
             actual = lowestLogLevel().admits(QtDebugMsg) ? "debug"
                 : lowestLogLevel().admits(QtInfoMsg)     ? "info"
-                                                         : "warning";
+                : lowestLogLevel().admits(QtWarningMsg)  ? "warning"
+                                                         : "critical";
         else if (setting.startsWith("TAMSO_"))
             actual = qEnvironmentVariable(setting.toUtf8().constData());
         else
